When a fingerprint comparison fails, the message gives only the index of the first changed ink and the changed kinds. An index says nothing about what was drawn, and it does not show whether one ink changed or most of them. Please make the failure message say which of the generator's six sorts of ink the first changed ink is, and how many of the compared inks changed for each sort that is affected. This helps tell a rounding change on far-away scribbles from a broken polygon fit. The generated inks, the recorded hashes and the printed tables must stay as they are.

The comparison in ExpectRecorded walks now.perInk and the recorded perInk together, and at the first index whose hashes differ it appends "first changed ink: " with that index and breaks. After that it lists the kinds that changed or are new. That is all a maintainer gets when a change to the fits alters a result.

The index is a weak clue. InkSource::Next draws Between(0, 5) and then builds one of six quite different inks: a closed conic, an open conic, a polygon, a curl arrow, scribbles within 1000 units, or scribbles out to 2000000000. All draws come from one engine, so working out what ink 37 is means replaying the 37 inks before it. The break also hides the extent of the change, because one differing ink and hundreds of them give the same line.

The sort of ink is often the most useful fact about a change. If only the far scribbles move, I would look for a reordered sum or a lost bit at large coordinates. If only polygons move, I would look at the corner pieces and the merging of sides. The generator knows the sort when it makes the ink and then forgets it, so the information only has to be kept and carried to the place where the message is built.

The main constraint is that the series must not move. Every ink depends on all draws before it, and both whole hashes are pinned. I therefore leave the draws and the expressions that contain them exactly as they stand. The open conic case matters most here: Conic(Between(40, 400), Unit() * 5.0 + 0.5) makes two draws in the arguments of one call, and the language does not fix the order of those arguments. Restating that call in another form could exchange the draws, so recording a name must be a separate statement that touches no draw.

I considered letting Next return a struct that holds the name and the strokes. That would change how both tests consume an ink and would wrap each return expression in another initialiser. Keeping a list inside InkSource is quieter: each case appends its name and then returns what it returns today, and Sorts() hands out one name per ink in the order of the series. The tests already hold the source until the tables are built, so each needs only one more argument in its call to Tables.

I also considered deriving the name from an array indexed by the drawn number. It would be shorter, but the names would then stand apart from the cases they describe, and reordering one without the other would mislabel the inks silently. With the name as the first statement of its case, the two are read together.

FingerprintTables gets the names as inkSorts, parallel to perInk. Tables initialises the struct by position, so I pass the new member there explicitly and keep perKind last, where it is filled by the loop as before. The recorded side needs no names. The same index in the same series has the same sort, so the recorded tables keep their shape, and PrintTables has no reason to print anything new.

Building the message moves into a function of its own, DescribeChanges, which takes the new tables and the two recorded lists and returns the text. Today the text can only appear as part of a failing expectation, so nothing can check it while the fits are healthy. As a returned string it can be compared directly. ExpectRecorded keeps the printing under QUILLORA_RECORD_FINGERPRINTS and both of its expectations, so what passes or fails does not change.

The counting is a small helper, CountBySort, which covers the same indices as the search for the first change: those present in both lists. For each sort it counts the inks compared and the inks changed, and it keeps the sorts in order of first appearance, so the output is stable. A linear search through at most six entries is cheap enough that a map would add nothing.

Take five inks with the sorts arc, polygon, arc, polygon, polygon, where the hashes at indices 1 and 3 differ from the recorded ones. The present code says "first changed ink: 1" and nothing more about the inks. The new text says "first changed ink: 1 (polygon)" and then "changed inks of sort polygon: 2 of 3". The arcs are not mentioned, because none of them changed, and that absence is information too.

Lists of different length need a look. With three inks now and only two recorded, the present loop stops after index 1 and leaves the rest to the whole hash. I keep that rule, so a third ink adds to neither number. If both compared inks changed, one a scribble and one an arc, each sort is reported as 1 of 1, even when the third ink is another scribble. Giving a total that includes inks nobody compared would be misleading.

When nothing differs, the text must stay empty, because ExpectRecorded compares it with "" and that check catches a table that disagrees with a matching whole hash. The counting loop therefore writes a line only for a sort with at least one change. A summary such as 0 of 3 would turn every healthy run into a failure.

The tests should pin the text for the mixed case, including the lines for a changed, a vanished and a new kind, since those could not be checked before either. They should also pin the empty text for equal tables and the rule for a shorter recorded list. These use small made-up hashes, so they do not depend on the fits or on the compiler that made the recorded values.

The names themselves deserve a check against the inks, because a wrong label is worse than none. After every call to Next there must be exactly one more name. A closed ellipse or an arc is a single stroke, and a curl arrow has three. A conic stays within roughly 2400 units of the origin on either axis, and nearby scribbles stay within 1000, so a coordinate beyond 10000 should occur exactly when the ink is called a far scribble. An ink from the wide range that stays below 10000 is possible in principle, but for a fixed seed the chance is negligible, and the outcome does not vary from run to run.

@@ -3,8 +3,9 @@
  * ClassifyStrokeGroup, and compares hashes of the results with recorded ones. InkSource makes the
  * inks from one engine, so each ink depends on all draws before it. Every result value is added to
  * three Fingerprint objects at once: the whole run, the ink and the kind. Tables gathers the
- * finished hashes, and ExpectRecorded turns differences into a readable list and can print
- * replacement tables.
+ * finished hashes, DescribeChanges turns differences into a readable list that also counts the
+ * changed inks of each sort, and ExpectRecorded reports that list and can print replacement
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -55,24 +56,34 @@
     // 53 random bits over 2^53, which gives a value in [0, 1) without rounding.
     double Unit() { return static_cast<double>(engine_() >> 11) / 9007199254740992.0; }
 
+    // Every case names its sort of ink in a statement of its own, which takes no draw.
     Ink Next()
     {
         switch (Between(0, 5)) {
         case 0:
+            sorts_.push_back("closed ellipse");
             return {Conic(Between(40, 400), 2.0 * std::numbers::pi)};
         case 1:
+            sorts_.push_back("arc");
             return {Conic(Between(40, 400), Unit() * 5.0 + 0.5)};
         case 2:
+            sorts_.push_back("polygon");
             return Polygon(Between(3, 5));
         case 3:
+            sorts_.push_back("curl arrow");
             return CurlArrow();
         case 4:
+            sorts_.push_back("scribble");
             return Scribbles(Between(1, 6), 1000);
         default:
             // Far from the origin and wide, as damaged or hostile files give.
+            sorts_.push_back("far scribble");
             return Scribbles(Between(1, 4), 2000000000);
         }
     }
+
+    // The sort of every ink made so far, in the order of the series.
+    const std::vector<std::string>& Sorts() const { return sorts_; }
 
 private:
     Point Jittered(double x, double y, int jitter)
@@ -174,6 +185,7 @@
     }
 
     std::mt19937_64 engine_;
+    std::vector<std::string> sorts_;
 };
 
 // A running hash over bytes. Each byte is mixed in before a multiplication, so the order of the
@@ -215,11 +227,14 @@
 constexpr const char* kRecordedOn = "x86-64 Debian 12, GCC 12.2, libstdc++, -O2";
 
 // Per-ink and per-kind hashes beside the whole fingerprint, so that a change
-// names the first ink and the kinds it touched. Set
+// names the first ink, the sorts of ink and the kinds it touched. Set
 // QUILLORA_RECORD_FINGERPRINTS to print new tables after an intended change.
 struct FingerprintTables {
     std::uint64_t whole = 0;
     std::vector<std::uint64_t> perInk;
+    // The sort of each ink in perInk. It only serves the messages and is not recorded, as the
+    // seed fixes it.
+    std::vector<std::string> inkSorts;
     std::vector<KindHash> perKind;
 };
 
@@ -254,22 +269,49 @@
     std::printf("};\n");
 }
 
-// Names the first ink whose hash changed and every kind whose hash changed.
-void ExpectRecorded(const char* name, const FingerprintTables& now, std::uint64_t whole,
-                    std::span<const std::uint64_t> perInk, std::span<const KindHash> perKind)
-{
-    // Printing does not skip the comparison, so a recording run still fails while the old tables
-    // are compiled in.
-    if (std::getenv("QUILLORA_RECORD_FINGERPRINTS") != nullptr) {
-        PrintTables(name, now);
-    }
+// How many of the compared inks of one sort there are, and how many of them changed.
+struct SortCount {
+    std::string sort;
+    int changed = 0;
+    int total = 0;
+};
+
+// Counts the inks present in both lists; the sorts stand in the order they first appear.
+std::vector<SortCount> CountBySort(const FingerprintTables& now, std::span<const std::uint64_t> perInk)
+{
+    std::vector<SortCount> counts;
+    for (std::size_t i = 0; i < now.perInk.size() && i < perInk.size(); ++i) {
+        const std::string& sort = now.inkSorts[i];
+        auto count = std::find_if(counts.begin(), counts.end(), [&](const SortCount& c) { return c.sort == sort; });
+        if (count == counts.end()) {
+            count = counts.insert(counts.end(), SortCount{sort, 0, 0});
+        }
+        ++count->total;
+        if (now.perInk[i] != perInk[i]) {
+            ++count->changed;
+        }
+    }
+    return counts;
+}
+
+// Names the first ink whose hash changed, the number of changed inks of each sort and every kind
+// whose hash changed, one per line. The text is empty when nothing changed.
+std::string DescribeChanges(const FingerprintTables& now, std::span<const std::uint64_t> perInk,
+                            std::span<const KindHash> perKind)
+{
     std::string changes;
     // Only the indices present in both lists are compared; the whole hash covers a difference in
     // length.
     for (std::size_t i = 0; i < now.perInk.size() && i < perInk.size(); ++i) {
         if (now.perInk[i] != perInk[i]) {
-            changes += "first changed ink: " + std::to_string(i) + "\n";
+            changes += "first changed ink: " + std::to_string(i) + " (" + now.inkSorts[i] + ")\n";
             break;
+        }
+    }
+    for (const SortCount& count : CountBySort(now, perInk)) {
+        if (count.changed > 0) {
+            changes += "changed inks of sort " + count.sort + ": " + std::to_string(count.changed) + " of " +
+                       std::to_string(count.total) + "\n";
         }
     }
     // A recorded kind that no longer turns up counts as changed too.
@@ -285,6 +327,18 @@
             changes += "new kind: " + kind.kind + "\n";
         }
     }
+    return changes;
+}
+
+void ExpectRecorded(const char* name, const FingerprintTables& now, std::uint64_t whole,
+                    std::span<const std::uint64_t> perInk, std::span<const KindHash> perKind)
+{
+    // Printing does not skip the comparison, so a recording run still fails while the old tables
+    // are compiled in.
+    if (std::getenv("QUILLORA_RECORD_FINGERPRINTS") != nullptr) {
+        PrintTables(name, now);
+    }
+    const std::string changes = DescribeChanges(now, perInk, perKind);
     EXPECT_EQ(now.whole, whole) << changes << "recorded on " << kRecordedOn;
     // Catches a table that disagrees although the whole hash matches, for example when only one of
     // the two was updated.
@@ -292,9 +346,10 @@
 }
 
 FingerprintTables Tables(const Fingerprint& whole, std::vector<std::uint64_t> perInk,
+                         std::vector<std::string> inkSorts,
                          const std::deque<std::pair<std::string, Fingerprint>>& kinds)
 {
-    FingerprintTables tables{whole.Value(), std::move(perInk), {}};
+    FingerprintTables tables{whole.Value(), std::move(perInk), std::move(inkSorts), {}};
     for (const auto& [kind, fingerprint] : kinds) {
         tables.perKind.push_back({kind, fingerprint.Value()});
     }
@@ -342,7 +397,7 @@
         }
         perInk.push_back(ink.Value());
     }
-    const FingerprintTables now = Tables(fingerprint, std::move(perInk), perKind);
+    const FingerprintTables now = Tables(fingerprint, std::move(perInk), source.Sorts(), perKind);
     // The whole hash is pinned here and in the table, so after an intended change both places need
     // the new value.
     EXPECT_EQ(now.whole, std::uint64_t{7979654292769984637});
@@ -382,10 +437,62 @@
         }
         perInk.push_back(one.Value());
     }
-    const FingerprintTables now = Tables(fingerprint, std::move(perInk), perKind);
+    const FingerprintTables now = Tables(fingerprint, std::move(perInk), source.Sorts(), perKind);
     EXPECT_EQ(now.whole, std::uint64_t{3009017374102278540});
     ExpectRecorded("ClassifyStrokeGroup", now, recorded_classify::kWhole, recorded_classify::kPerInk,
                    recorded_classify::kPerKind);
 }
 
+TEST(RecognitionFingerprint, SortsNameTheInksInOrder)
+{
+    InkSource source(1);
+    for (int n = 0; n < kInkCount; ++n) {
+        const Ink ink = source.Next();
+        ASSERT_EQ(source.Sorts().size(), static_cast<std::size_t>(n) + 1);
+        const std::string& sort = source.Sorts().back();
+        if (sort == "closed ellipse" || sort == "arc") {
+            EXPECT_EQ(ink.size(), 1U) << "ink " << n;
+        }
+        if (sort == "curl arrow") {
+            EXPECT_EQ(ink.size(), 3U) << "ink " << n;
+        }
+        int reach = 0;
+        for (const Stroke& stroke : ink) {
+            for (const Point& p : stroke) {
+                reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
+            }
+        }
+        // All other sorts stay within a few thousand units of the origin.
+        EXPECT_EQ(sort == "far scribble", reach > 10000) << "ink " << n << ", " << sort;
+    }
+}
+
+TEST(RecognitionFingerprint, ChangesAreCountedBySortOfInk)
+{
+    const FingerprintTables now{1,
+                                {10, 21, 30, 41, 50},
+                                {"arc", "polygon", "arc", "polygon", "polygon"},
+                                {{"line", 7}, {"circle", 8}, {"diamond", 5}}};
+    const std::uint64_t inks[] = {10, 20, 30, 40, 50};
+    const KindHash kinds[] = {{"line", 7}, {"circle", 9}, {"table", 4}};
+    EXPECT_EQ(DescribeChanges(now, inks, kinds),
+              "first changed ink: 1 (polygon)\n"
+              "changed inks of sort polygon: 2 of 3\n"
+              "changed kind: circle\n"
+              "changed kind: table\n"
+              "new kind: diamond\n");
+    // Equal tables must give no text at all, as ExpectRecorded relies on it.
+    EXPECT_EQ(DescribeChanges(now, now.perInk, now.perKind), "");
+}
+
+TEST(RecognitionFingerprint, OnlyInksInBothListsAreCounted)
+{
+    const FingerprintTables now{1, {1, 2, 3}, {"scribble", "arc", "scribble"}, {}};
+    const std::uint64_t inks[] = {9, 8};
+    EXPECT_EQ(DescribeChanges(now, inks, {}),
+              "first changed ink: 0 (scribble)\n"
+              "changed inks of sort scribble: 1 of 1\n"
+              "changed inks of sort arc: 1 of 1\n");
+}
+
 }  // namespace
